The stock catalogue window tests check the edit row unevenly. After a move, one test reads the record number, another the page and line, and at most the first box is compared with the item. A row on the wrong line, or with a wrong value in another box, could pass. Adding items from line 39 of one page on to the next page is not covered either. After a move, the tests should check page, line, record and box contents together. They should also cover adding across the page end, leaving an untouched new row, and clicking lines on both pages.

The edit row has three numbers that describe where it stands: `CurrentPage`, `EditRow` and `EditRecord`. They have to agree, because the record is determined by the page and the line. The present checks seldom look at all three. After the first Enter in the adding test only `EditRecord` is compared, with 2, and after the second Enter only `EditRecord` again, with 3. The page and the line could both be wrong there and the test would still pass.

The paging test has the opposite gap. After Down from line 39 it reads `CurrentPage` 2 and `EditRow` 1 but not `EditRecord`. One Down later it reads `EditRecord` 41 but neither the page nor the line. After the two Ups it goes back to page and line. The window could keep one of the numbers stale through a page turn, and these checks would catch that only if it happened to be the number read at that step.

The box contents are checked even more thinly. On a loaded row the paging test compares `txtMfgNmbr` with the expected part number, and the other nine boxes are not looked at. The refused-recording test does the same after its last Up, where it expects `P3`. A row that shows the right number beside another item's price or quantity would satisfy both tests.

The third gap is at the page end. The Add test opens the new row for 0, 38, 39 and 40 items, checks its place and closes it again without typing an item. The adding test stays on the first three lines of page 1. Nothing records an item on line 39 and follows the row to line 1 of the next page, although that is where the arithmetic of page and line has its one interesting boundary.

I want one statement of where the row stands, used wherever the row has moved. `expectRowAt` takes a page and a line. It checks that the row is shown, that `CurrentPage` and `EditRow` have those values, and that `EditRecord` equals (page - 1) * `LinesPerPage` + line. Taking the record from the page and the line, and not as a third argument, means a test cannot state an inconsistent place by mistake. It also spells out the relation the window has to keep.

On top of it, `expectRowLoaded` compares all ten boxes with the stored item. The obvious alternative is to list the expected texts in each test, but that is ten literals per step and would hide the moves. Reading the record back from the file needs no literals and is the better oracle, since the row is meant to show what the file holds. Where the file ends before the record, the expected item is a default `StockListRecord`, whose texts are all empty, and that is exactly what the row of a new item should show.

I keep the two helpers separate because of the refused recording. There the row must stay at record 4 with `NO NUMBER` still in `txtDesc`, while the file has only three items. Comparing the boxes with the file would demand blanks and be wrong, so that step checks the place alone and keeps its own check of the typed description. After the corrected item is recorded and the row has moved up, the fuller check applies again.

The box comparison trims both sides. The fields are stored at fixed widths, and other checks in these tests trim a field before comparing it, so a field read back probably carries its blanks. Trimming would be slightly weaker than the present exact checks of `txtMfgNmbr`, so those stay beside the new calls: `P39`, `P40`, the empty number of the new row, and `P3`.

Take Down from line 39 with 40 items. Under the present lines the test is satisfied by page 2, line 1 and the text `P40`, even if `EditRecord` still says 39 or `txtPrcNrm` is blank. Under the new lines `expectRowLoaded(w, 2, 1)` computes record 40, requires `EditRecord` to be 40, and compares each box with record 40 of the file, so both faults fail. After the next Down the computed record is 41, the file ends before it, and all ten boxes must be empty.

For the page end I start with 38 items. Add must open page 1, line 39, with blank boxes. Typing `P39` with a description and pressing Enter must append one record to the file and open page 2, line 1, which is record 40. With records of 96 bytes the file is then 3744 bytes long and record 40 would need 3840, so blank boxes are expected again. A second item, `P40`, takes the row to page 2, line 2, and the file must then be the 38 items followed by the two new ones, byte for byte.

With exactly 39 items the new row stands alone on a page that holds no item yet. I want that row left untouched with Up, which must land on page 1, line 39 with `P39`, and then opened again with Down. The file must be unchanged and no beep sounded. Down from the last item already opens a new row when there are 40 items. I infer that the window treats a page that does not exist yet in the same way, since Add does so for 39 items and the row already crosses to an existing page, but this is probably the assertion most worth watching.

The box comparison is only as good as the data under it. `items()` gives its items the same description and prices, so a value taken from a neighbouring item would not show there. The click test therefore writes 41 items whose part numbers, description, prices and quantities all depend on the item's number. It opens page 1 line 1, page 1 line 39 and page 2 line 2. Within one item the ten texts also differ from each other, so two swapped boxes are noticed too.

Each opened row in that test is closed with Escape before the next click, with option 1 scripted for the question, as the Add test does for its rows. I avoid clicking another line while a row is open, because what the window does then is a separate matter that I would have to look up first. The test ends by checking that the file is unchanged and that no scripted answer is left over, so merely looking at items must not write to the catalogue.

Failures have to stay readable once the checks sit in shared functions, because the reported line is then inside the helper. Both helpers put the expected page and line into the trace, the box comparison names the box by its position, and the Add loop traces its item count. The existing key, click and file helpers do the rest, and the program itself does not change.

@@ -42,6 +42,40 @@
 
 class CatalogueWindow : public CatalogueWindowTest {
 protected:
+    // The edit row stands open on a line of a page, and its record is the one that
+    // belongs to that place.
+    void expectRowAt(const frmStockList& w, int page, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected on page " << page << ", line " << row);
+        EXPECT_TRUE(w.editRowShown());
+        EXPECT_EQ(w.CurrentPage, page);
+        EXPECT_EQ(w.EditRow, row);
+        EXPECT_EQ(w.EditRecord, (page - 1) * frmStockList::LinesPerPage + row);
+    }
+    // The same, with the ten boxes holding the stored item of that record, or nothing
+    // where the file ends before it (the row of a new item).
+    void expectRowLoaded(const frmStockList& w, int page, int row)
+    {
+        expectRowAt(w, page, row);
+        SCOPED_TRACE(::testing::Message() << "boxes on page " << page << ", line " << row);
+        const int record = (page - 1) * frmStockList::LinesPerPage + row;
+        const QByteArray file = ReadBytes(s.paths.StckListPath);
+        const StockListRecord item = record * StockListRecord::Length <= file.size()
+                                         ? RecordOf<StockListRecord>(file, record)
+                                         : StockListRecord();
+        const QStringList stored = {item.Oem,         item.Ind,    item.Othr,  item.Mk,  item.Tp,
+                                    item.Description, item.Retail, item.Dscnt, item.Trk, item.Sto};
+        for (int i = 0; i < frmStockList::BoxCount; ++i)
+            EXPECT_EQ(w.boxes[size_t(i)]->text().trimmed(), stored.at(i).trimmed()) << "box " << i + 1;
+    }
+    // Types a new item into the open row: its number, and its description five boxes on.
+    void typeItem(const QString& number, const QString& description)
+    {
+        type(number);
+        for (int i = 0; i < 5; ++i)
+            key(Qt::Key_Right);
+        type(description);
+    }
     // Clicks line L of the page (its middle) with a button at x in twips.
     void clickLine(frmStockList& w, int line, Qt::MouseButton button, int x = 60)
     {
@@ -86,18 +120,18 @@
     key(Qt::Key_Right);
     type(QStringLiteral("39.95"));
     key(Qt::Key_Return);
-    EXPECT_EQ(w.EditRecord, 2);
+    expectRowLoaded(w, 1, 2);
     EXPECT_EQ(QApplication::focusWidget(), w.txtMfgNmbr);
     type(QStringLiteral("WP105"));
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Right);
     type(QStringLiteral("DOOR GASKET"));
     key(Qt::Key_Return);
-    EXPECT_EQ(w.EditRecord, 3);
+    expectRowLoaded(w, 1, 3);
     // Down in an untouched new row beeps and stays.
     key(Qt::Key_Down);
     EXPECT_EQ(sound.beeps, 1);
-    EXPECT_EQ(w.EditRecord, 3);
+    expectRowLoaded(w, 1, 3);
     t.dialogs.answerOption(1, QStringLiteral("Do you want to . . . "));
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.editRowShown());
@@ -252,16 +286,96 @@
     for (const Case c : {Case{0, 1, 1}, Case{38, 1, 39}, Case{39, 2, 1}, Case{40, 2, 2}}) {
         items(c.items);
         frmStockList& w = ctrlF10();
-        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(w.CurrentPage, c.page) << c.items;
-        EXPECT_EQ(w.EditRow, c.row) << c.items;
+        SCOPED_TRACE(c.items);
+        click(w.cmdAdd);
+        expectRowLoaded(w, c.page, c.row);
         EXPECT_EQ(w.EditRecord, c.items + 1) << c.items;
         t.dialogs.answerOption(1);
         key(Qt::Key_Escape);
         key(Qt::Key_Escape);
         EXPECT_EQ(form(), nullptr) << c.items;
     }
+}
+
+// Items added past the last line of a page go on at the top of the next, each stored
+// after the one before.
+TEST_F(CatalogueWindow, AddingGoesOnFromTheLastLineToTheNextPage)
+{
+    items(38);
+    QByteArray expected = ReadBytes(s.paths.StckListPath);
+    frmStockList& w = ctrlF10();
+    click(w.cmdAdd);
+    expectRowLoaded(w, 1, 39);
+    typeItem(QStringLiteral("P39"), QStringLiteral("LAST LINE"));
+    key(Qt::Key_Return);
+    expected += storedItem("P39", "", "", "", "", "LAST LINE");
+    EXPECT_EQ(ReadBytes(s.paths.StckListPath), expected);
+    expectRowLoaded(w, 2, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.txtMfgNmbr);
+    typeItem(QStringLiteral("P40"), QStringLiteral("FIRST LINE"));
+    key(Qt::Key_Return);
+    expected += storedItem("P40", "", "", "", "", "FIRST LINE");
+    expectRowLoaded(w, 2, 2);
+    EXPECT_EQ(sound.beeps, 0);
+    t.dialogs.answerOption(1, QStringLiteral("Do you want to . . . "));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(w.editRowShown());
+    EXPECT_EQ(ReadBytes(s.paths.StckListPath), expected);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+// A new row alone on its page, left untouched with Up, records nothing; Down opens it
+// again.
+TEST_F(CatalogueWindow, AnUntouchedNewRowIsLeftAndOpenedAgainAcrossThePageEnd)
+{
+    items(39);
+    const QByteArray before = ReadBytes(s.paths.StckListPath);
+    frmStockList& w = ctrlF10();
+    click(w.cmdAdd);
+    expectRowLoaded(w, 2, 1);
+    key(Qt::Key_Up);
+    expectRowLoaded(w, 1, 39);
+    EXPECT_EQ(w.txtMfgNmbr->text(), QStringLiteral("P39"));
+    key(Qt::Key_Down);
+    expectRowLoaded(w, 2, 1);
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(ReadBytes(s.paths.StckListPath), before);
+}
+
+// A click opens the item of its line on the page shown, each box with its own field:
+// the items differ from each other in every text but Mk and Tp.
+TEST_F(CatalogueWindow, AClickOpensTheItemOfItsLineOnEitherPage)
+{
+    QList<StockListRecord> list;
+    for (int i = 1; i <= 41; ++i) {
+        StockListRecord item = StockItem("", "");
+        item.Oem = QStringLiteral("P%1").arg(i);
+        item.Ind = QStringLiteral("N%1").arg(i);
+        item.Othr = QStringLiteral("J%1").arg(i);
+        item.Description = QStringLiteral("Item %1").arg(i);
+        item.Retail = QStringLiteral("%1.50").arg(i);
+        item.Dscnt = QStringLiteral("%1.25").arg(i);
+        item.Trk = QString::number(i);
+        item.Sto = QString::number(50 + i);
+        list << item;
+    }
+    WriteFile(s.paths.StckListPath, list);
+    const QByteArray before = ReadBytes(s.paths.StckListPath);
+    frmStockList& w = ctrlF10();
+    struct Case {
+        int page, line;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 39}, Case{2, 2}}) {
+        if (w.CurrentPage != c.page)
+            key(Qt::Key_PageDown);
+        clickLine(w, c.line, Qt::LeftButton);
+        expectRowLoaded(w, c.page, c.line);
+        t.dialogs.answerOption(1);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(w.editRowShown());
+    }
+    EXPECT_EQ(ReadBytes(s.paths.StckListPath), before);
+    EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
 // Tab goes through the edit row's boxes left to right, and through the supplementary
@@ -301,18 +415,18 @@
     // Line 39 of page 1, then Down to line 1 of page 2 and back.
     clickLine(w, 39, Qt::LeftButton);
     ASSERT_TRUE(w.editRowShown());
+    expectRowLoaded(w, 1, 39);
     EXPECT_EQ(w.txtMfgNmbr->text(), QStringLiteral("P39"));
     key(Qt::Key_Down);
-    EXPECT_EQ(w.CurrentPage, 2);
-    EXPECT_EQ(w.EditRow, 1);
+    expectRowLoaded(w, 2, 1);
     EXPECT_EQ(w.txtMfgNmbr->text(), QStringLiteral("P40"));
     key(Qt::Key_Down);
-    EXPECT_EQ(w.EditRecord, 41);
+    expectRowLoaded(w, 2, 2);
     EXPECT_TRUE(w.txtMfgNmbr->text().isEmpty());
     key(Qt::Key_Up);
+    expectRowLoaded(w, 2, 1);
     key(Qt::Key_Up);
-    EXPECT_EQ(w.CurrentPage, 1);
-    EXPECT_EQ(w.EditRow, 39);
+    expectRowLoaded(w, 1, 39);
     EXPECT_EQ(sound.beeps, 2);
     // A click below the last item does nothing.
     t.dialogs.answerOption(1);
@@ -337,7 +451,7 @@
     t.dialogs.answer(Answer::Ok, QStringLiteral("You must enter at least one PartNumber"));
     key(Qt::Key_Up);
     EXPECT_EQ(t.dialogs.transcript().last().title, QStringLiteral("SORRY"));
-    EXPECT_EQ(w.EditRecord, 4);
+    expectRowAt(w, 1, 4);
     EXPECT_EQ(w.txtDesc->text(), QStringLiteral("NO NUMBER"));
     EXPECT_EQ(ReadBytes(s.paths.StckListPath), before);
     key(Qt::Key_Home);
@@ -346,7 +460,7 @@
     ASSERT_EQ(QApplication::focusWidget(), w.txtMfgNmbr);
     type(QStringLiteral("P9"));
     key(Qt::Key_Up);
-    EXPECT_EQ(w.EditRecord, 3);
+    expectRowLoaded(w, 1, 3);
     EXPECT_EQ(w.txtMfgNmbr->text(), QStringLiteral("P3"));
     EXPECT_EQ(ReadBytes(s.paths.StckListPath), before + storedItem("P9", "", "", "", "", "NO NUMBER"));
     EXPECT_EQ(t.dialogs.pending(), 0);
